Loading a 256-colour PCX picture treats the last 768 bytes as its palette whenever the file is long enough, even if the file carries no palette. Such a picture is drawn in colours made from its own pixel data. The opposite mix-up happens too: if the pixel data stops early, the palette bytes are decoded as further pixels, so noise appears where the picture should be blank. A palette should be used only when its marker byte, 12, precedes it at the end of the file. Otherwise the grey ramp applies. Palette bytes should never become pixels.

A 256-colour PCX file normally ends with a marker byte of value 12 followed by 768 bytes of red, green and blue values. The loader knows about the 768 bytes but never looks at the marker. In the branch for `depth == 8` it only asks whether `s.size() >= 128 + 769`. If so, it fills `Palette` from the end of the file, and otherwise it uses `TBitmap::GreyPalette(256)`. File length therefore stands in for the presence of a palette, and the two are unrelated.

The decoding loop makes the reverse mistake. It runs while `pos < s.size()` and fewer than `total` samples have been collected. With complete pixel data the second condition stops it in time, so a normal file is unaffected. When the coded data falls short, the loop carries on into the marker and the palette and decodes them as runs and literals. The `data.resize(total, 0)` that follows is meant to leave the missing part blank, but by then some of it holds palette bytes.

Consider a 40 by 40 picture with one plane of 8 bits, 40 bytes a line and no palette, whose samples alternate between 20 and 100, all stored as literals. The file has 128 + 1600 = 1728 bytes, so it passes the length test. The supposed palette starts at offset 960, where the samples happen to begin with 20, and entries 20 and 100 both become red 20, green 100, blue 20. The whole picture turns into one flat green. With the marker check, the byte at offset 959 is 100 and not 12, so the grey ramp is used and the pixels come out as greys of 20 and 100.

Now take a picture of the same size that has a proper palette but only ten of its 40 lines, each coded as the pair 232, 7. The file is 128 + 20 + 769 = 917 bytes long. Today the loop collects 400 samples and then moves on to offset 148, where the marker sits. If every palette byte is below 192, the trailer adds 769 more samples, so noise covers 19 further lines and part of another. With the loop ending at offset 148, it stops at 400 samples and the remaining 30 lines keep index 0.

Both faults come from the same missing decision, so I want to make it once, before decoding. A small helper, `TrailingPalette`, returns the 768 palette bytes if the file is long enough and the marker is in place, and an empty span otherwise. From that result I derive `codedEnd`, which is either the end of the file or the offset of the marker. The loop and the palette branch then rely on the same answer and cannot disagree. This means `depth` has to be computed earlier, because only a picture with a depth of 8 should have its trailer examined. For other depths `codedEnd` stays at `s.size()`.

Adding the marker test only to the palette branch would be smaller, but it would leave the noise in short pictures. Another option is to decode first and accept a palette only if the loop stopped ahead of it. That fails for exactly the short picture above: its loop runs into the palette, so a genuine palette would be rejected. I also don't want to refuse a file without a marker, since its pixels are readable and the grey ramp already serves shorter files.

The check inside the run branch needs the same limit. If the last byte before the marker is a run prefix, its value byte is missing, and the present `pos >= s.size()` test would let the run repeat the marker value 12. Comparing with `codedEnd` drops that incomplete run, just as a prefix at the very end of a file is dropped now.

One ambiguity remains. A picture without a palette may happen to have the value 12 exactly 769 bytes from its end. It is then still taken to have a palette, and its last 769 bytes are no longer decoded as pixels. The format offers no stronger sign than the marker and its position, so I accept this. A palette followed by extra bytes isn't at the expected place either, and such a picture will normally be shown in grey. Today it gets shifted colours.

Tests should cover both examples: grey colours for the long file without a marker, and index 0 in the lines after the data of the short one, with its palette still loaded. A run prefix directly before the marker deserves its own case, checking that no sample of 12 appears. A complete picture with a marked palette should keep its pixels and colours, and a file of exactly 897 bytes, the smallest that can hold header and trailer, should still have its palette read.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// A 256-colour picture keeps its palette after the coded lines, as the last bytes of the
+// file: a marker byte, then 256 entries of red, green, blue.
+constexpr uint8_t PaletteMarker = 12;
+constexpr size_t PaletteTrailer = 1 + 256 * 3;
+
+// The entries of that palette; empty when the file does not end in one. Without the marker
+// the last bytes belong to the picture, however long the file is.
+std::span<const uint8_t> TrailingPalette(std::span<const uint8_t> s) {
+    if (s.size() < 128 + PaletteTrailer) return {};
+    const std::span<const uint8_t> trailer = s.last(PaletteTrailer);
+    if (trailer[0] != PaletteMarker) return {};
+    return trailer.subspan(1);
+}
+
+} // namespace
 
 void TPCXImage::LoadFromStream(std::span<const uint8_t> s) {
     if (s.size() < 128) throw EPictureError("PCX: no header");
@@ -14,6 +32,12 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8) throw EPictureError("PCX: bits");
     int32_t width = u16(8) - u16(4) + 1, height = u16(10) - u16(6) + 1, lineBytes = u16(66);
     CheckPictureSize(width, height);
+    const int depth = planes * bits;
+    // Only a 256-colour picture has a palette at the end of the file. The coded lines end
+    // where its marker stands, or with the file when there is none.
+    std::span<const uint8_t> colors;
+    if (depth == 8) colors = TrailingPalette(s);
+    const size_t codedEnd = colors.empty() ? s.size() : s.size() - PaletteTrailer;
     // Every plane's line must hold the row's samples, or pixels would be read from the next.
     if (int64_t(lineBytes) * 8 < int64_t(width) * bits) throw EPictureError("PCX: line size");
 
@@ -27,10 +51,11 @@
     size_t total = static_cast<size_t>(total64);
     std::vector<uint8_t> data;
     data.reserve(total);
-    for (size_t pos = 128; pos < s.size() && data.size() < total;) {
+    // Lines that come up short must not go on into the palette.
+    for (size_t pos = 128; pos < codedEnd && data.size() < total;) {
         uint8_t b = s[pos++];
         if (b >= 192) {
-            if (pos >= s.size()) break;
+            if (pos >= codedEnd) break;
             data.insert(data.end(), std::min<size_t>(b & 63, total - data.size()), s[pos++]);
         } else {
             data.push_back(b);
@@ -41,7 +66,6 @@
     const auto decodedRows = static_cast<int32_t>((data.size() + lineSize - 1) / lineSize);
     data.resize(total, 0);
 
-    int depth = planes * bits;
     TBitmap result;
     if (depth == 1 || depth == 2 || depth == 4) {
         result.SetPixelFormat(4);
@@ -50,11 +74,10 @@
             result.Palette.push_back({s[16 + 3 * i], s[17 + 3 * i], s[18 + 3 * i], 0});
     } else if (depth == 8) {
         result.SetPixelFormat(8);
-        if (s.size() >= 128 + 769) {
+        if (!colors.empty()) {
             result.Palette.clear();
-            const uint8_t* p = s.data() + s.size() - 768;
-            for (int i = 0; i < 256; ++i)
-                result.Palette.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2], 0});
+            for (size_t i = 0; i < colors.size(); i += 3)
+                result.Palette.push_back({colors[i], colors[i + 1], colors[i + 2], 0});
         } else {
             result.Palette = TBitmap::GreyPalette(256);
         }
